The rules for the three effect options (shadows, soft shadows, reflection) are written out twice. `readEffectOptions` and the 32-bit branch of `checkGraphicsOptions` each read the three check boxes and each decide when the soft-shadow box is enabled. The fall-back and the low-depth branch each clear the three options with the same statement. A change to one copy can easily miss the other, and the two would then disagree about the same dialog. Please give each rule a single home. The resulting options, ticks and enabled states must stay as they are, including how each caller treats the soft-shadow tick without auxiliary buffers.

Two functions turn the effect check boxes into options today. `readEffectOptions` stores `shadows` and `reflection` from their boxes, enables the soft-shadow box when shadows are on and `vtl.noAuxBuffers` is false, and then stores `softShadows`. `checkGraphicsOptions` does the same above 31 colour bits, except that it enables the shadow and reflection boxes first and asks the shadow box again inside the condition instead of using `appopt.shadows`. The two conditions mean the same thing but are spelled differently, so a reader has to compare them to be sure.

The second repetition is smaller. `readOptionsFallback` and the low-depth part of `checkGraphicsOptions` both set `shadows`, `softShadows` and `reflection` to false in one chained assignment. If a fourth effect option were added, both statements would have to change, as would both reading sequences.

The two reading sequences are not quite identical, and that difference must survive. `readEffectOptions` removes the soft-shadow tick when there are no auxiliary buffers, whereas `checkGraphicsOptions` leaves the tick alone. Having one function simply call the other would therefore be wrong: `checkGraphicsOptions` would start to remove a tick, or `readEffectOptions` would stop doing so and would also enable two boxes it does not touch today. `checkGraphicsOptions` is also called directly when the engine textures are set up, so it cannot rely on a preceding `readEffectOptions` to have removed the tick.

I therefore share only the common part. A file-local `readEffectBoxes` stores the three options and sets the enabled state of the soft-shadow box. The tick removal stays in `readEffectOptions`, and enabling the other two boxes stays in `checkGraphicsOptions`. A boolean parameter for the tick would also work, but it would hide the one real difference behind an argument, while a separate statement in the caller shows it plainly. The clearing goes into `switchEffectsOff`, which leaves the boxes alone, because only the low-depth branch disables them and the fall-back does not.

Take 32 colour bits, shadows and soft shadows ticked, reflection unticked and auxiliary buffers present. In the present code both functions give `shadows` true, `reflection` false, `softShadows` true and an enabled soft-shadow box, and the shared function gives the same. Now set `noAuxBuffers` to true with the same ticks. `readEffectOptions` removes the soft-shadow tick, disables the box and yields `softShadows` false. `checkGraphicsOptions(32)`, called on its own with the tick in place, disables the box but yields `softShadows` true. Both results are the same before and after the change.

The order of some steps does move. In `readEffectOptions` the tick is now removed before the shadow and reflection boxes are read, not between those reads and the soft-shadow read. This is harmless because the removal concerns only the soft-shadow box, and that box is still read afterwards. In `checkGraphicsOptions` the options for shadows and reflection are now stored before the soft-shadow box is enabled or disabled. That would matter only if the soft-shadow element number were invalid and `setElementEnabled` threw: the first two options would then already be stored. With dialogs that are properly built this does not arise.

The comments have to move with the code they explain. The remark that `softShadows` can be true while `shadows` is false belongs beside the shared read, since it now holds for both callers. The remark about removing the tick stays in `readEffectOptions`, and I extend it to say that `checkGraphicsOptions` keeps the tick, because that is the difference someone might later take for an oversight. The comment in the low-depth branch about the ticks being read again remains true, because the branch above it still reads them through the shared function.

A test should pin down the differing case first: with `noAuxBuffers` true and the soft-shadow box ticked, `checkGraphicsOptions(32)` keeps the tick and `readOptions` removes it. A second check should go from a depth of 16 to 32 and confirm that the options go false and then follow the unchanged ticks again. No public signature changes, so the callers of `readOptions` and `checkGraphicsOptions` need no adjustment.

@@ -78,6 +78,22 @@
 bool isChecked(int32_t dialog, int32_t element) { return getElementChecked(dialog, element) != 0; }
 
 TVTLColour colourOf(int32_t element) { return parseColour(elementOf(optDialog(), element).caption.view()); }
+
+// Sets the three effect options from their check boxes. The soft-shadow box is enabled only with
+// shadows ticked and auxiliary buffers present; no tick is changed here.
+void readEffectBoxes() {
+  const int32_t d = grafDialog();
+  const TVTLGraphicsDialogNumbers& g = appopt.graf;
+  appopt.shadows = isChecked(d, g.shadowCheck);
+  appopt.reflection = isChecked(d, g.reflectionCheck);
+  setElementEnabled(d, g.softShadowCheck, appopt.shadows && !vtl.noAuxBuffers ? 1 : 0);
+  // With shadows off the box is disabled but may keep its tick, so this can be true while shadows
+  // is false; softShadowsAvailable tests both.
+  appopt.softShadows = isChecked(d, g.softShadowCheck);
+}
+
+// Switches the three effect options off; their check boxes stay as they are.
+void switchEffectsOff() { appopt.shadows = appopt.softShadows = appopt.reflection = false; }
 
 // Steps 1 to 5: the engine options dialog.
 void readEngineDialogOptions() {
@@ -101,17 +117,10 @@
 
 // Step 6: the effect check boxes, soft shadows only with auxiliary buffers.
 void readEffectOptions() {
-  const int32_t d = grafDialog();
-  const TVTLGraphicsDialogNumbers& g = appopt.graf;
-  appopt.shadows = isChecked(d, g.shadowCheck);
-  appopt.reflection = isChecked(d, g.reflectionCheck);
-  setElementEnabled(d, g.softShadowCheck, appopt.shadows && !vtl.noAuxBuffers ? 1 : 0);
-  // The tick is removed before the box is read below, so softShadows comes out false without
-  // auxiliary buffers.
-  if (vtl.noAuxBuffers) setElementChecked(d, g.softShadowCheck, 0);
-  // With shadows off the box is disabled but may keep its tick, so this can be true while shadows
-  // is false; softShadowsAvailable tests both.
-  appopt.softShadows = isChecked(d, g.softShadowCheck);
+  // The tick is removed before the boxes are read below, so softShadows comes out false without
+  // auxiliary buffers. checkGraphicsOptions keeps the tick.
+  if (vtl.noAuxBuffers) setElementChecked(grafDialog(), appopt.graf.softShadowCheck, 0);
+  readEffectBoxes();
 }
 
 // Must follow readEffectOptions, which would otherwise set the effects again from their boxes
@@ -205,7 +214,7 @@
   appopt.frameColours[1] = appopt.frameColours[2] = TVTLColour{kFallbackFrame, kFallbackFrame, kFallbackFrame, kFallbackFrame};
   appopt.vitrelFolder = kFallbackVitrelFolder;
   appopt.textSpacing = 1.0f;
-  appopt.shadows = appopt.softShadows = appopt.reflection = false;
+  switchEffectsOff();
   run16BitCheck();
   readDisplayOptions(false);
   updateApplyButton(apply);
@@ -230,13 +239,10 @@
   if (colourBits > 31) {
     setElementEnabled(d, g.shadowCheck, 1);
     setElementEnabled(d, g.reflectionCheck, 1);
-    setElementEnabled(d, g.softShadowCheck, isChecked(d, g.shadowCheck) && !vtl.noAuxBuffers ? 1 : 0);
-    appopt.shadows = isChecked(d, g.shadowCheck);
-    appopt.softShadows = isChecked(d, g.softShadowCheck);
-    appopt.reflection = isChecked(d, g.reflectionCheck);
+    readEffectBoxes();
     return;
   }
-  appopt.shadows = appopt.softShadows = appopt.reflection = false;
+  switchEffectsOff();
   // Only the enabled state is set here, not the ticks, and the depth branch above reads the ticks
   // again.
   for (int32_t e : {g.shadowCheck, g.reflectionCheck, g.softShadowCheck}) setElementEnabled(d, e, 0);
